The picker tests run with a delegate that names each row and never asks for a row height, so two optional parts of the delegate contract go unchecked. A row the delegate leaves untitled should show "?" and still be selectable by a spin. A row height the delegate asks for should hold for its own wheel, leave the other wheel at the default, and be respected when a user taps a row. Please cover both in the picker tests, because a screen that relies on either could break unnoticed. The existing checks should stay as they are.

Places is the data source and delegate for the picker test, and it always plays the fully cooperative delegate. Its titleForRow is declared to return std::optional<std::string>, yet the body returns either provinces[row] or cities[province][row], so the optional is never empty. It also supplies no row height, which leaves the picker on its default for both wheels. PickerViewDelegate documents every method as optional and says that a row with neither title nor view shows "?". Nothing Places does today can reach that fallback.

The same holds for touches. PickerView promises that a touch on a row above or below the middle spins the wheel there, and its default row height is 32 points. While every wheel has that height, a picker that used the delegate's height for layout but the default for touches would behave correctly by accident. The two figures have to differ before a test can tell them apart.

I want Places to be able to leave something out without changing what it does by default. Two optional members do that: untitledCity names a row of the city wheel that gets no title, and provinceRowHeight is the height asked for the province wheel. Both start empty, so a test that sets neither gets the same titles as before and still has no row height imposed on it. A separate delegate struct for each case would also work, but it would repeat the province and city lists and the row counts. A member per behaviour is smaller and keeps the address picker as the one example.

For the title, take province 0 and a request for row 1 of component 1. The present body answers "西城". With untitledCity set to 1, the new check returns std::nullopt first, and the picker should then answer "?" from its own titleForRow. Row 0 of that wheel still answers "东城", so the test also shows that the missing title affects one row and not the whole wheel. The member is a row number and not a city, so after a change of province it would apply to the same row of the new list. The title test spins only the city wheel, so this does not matter there.

The title test should look at the fallback where a user and the inspector meet it, not just at the getter. It therefore checks the text of the label that viewForRow returns, and then spins to the untitled row. The spin has to succeed, the delegate has to hear exactly {1, 1}, and the dump has to read selected=[北京|?]. A missing title is a matter of display, so it must not make the row unselectable.

For the height I choose 60 points on the province wheel because of the arithmetic. The centre of row 1 then lies 60 points below the middle. Measured in default rows, that is 60 / 32 = 1.875, which is nearer to two rows than to one, so a picker that ignored the delegate's height for touches would probably land on row 2, "广东". With the right height the tap selects row 1, "上海". In a wheel 216 points high the middle is at 108, so the tap falls at 168, which is still inside the picker.

The city wheel gets std::nullopt from rowHeightForComponent, so the test can also compare its height with ui::PickerView::kDefaultRowHeight. That pins down that the height belongs to one component and does not leak into the other. The tap on the province wheel makes Places reload the city wheel and select row 0 from code, which tells the delegate nothing. The expected list of selections is therefore the single pair {1, 0}.

I leave delegate-supplied views and component widths alone. How the picker reuses such views and divides its width is less plainly stated in its interface, and a check on either would probably rest on guesses about its internals. Both new tests call app.dump() before asking for a row's view, because the inspector lays out the tree first. The comment at the top of the file describes what the tests do, so it also needs to mention the two new cases.

@@ -2,7 +2,8 @@
  * Drives two wheel controls: a general picker fed by a data source, and a date picker with limits
  * and a minute step. In the picker test one object is both data source and delegate; a spin of the
  * province wheel makes it switch the city list and reload the second wheel. That test also tells
- * spins, which the delegate hears of, from selections made in code, which it does not. The date
+ * spins, which the delegate hears of, from selections made in code, which it does not. Two smaller
+ * picker tests cover what a delegate may leave out: a row's title and a wheel's row height. The date
  * picker test spins to dates and compares the date kept, the text shown and the number of change
  * events.
  */
@@ -30,12 +31,20 @@
   // province wheel.
   std::vector<std::pair<int, int>> chosen;
   int province = 0;
+  // The row of the city wheel that gets no title, if any.
+  std::optional<int> untitledCity;
+  // The row height asked for the province wheel; the city wheel leaves its own to the picker.
+  std::optional<double> provinceRowHeight;
   int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
   int numberOfRowsInComponent(ui::PickerView&, int component) override {
     return static_cast<int>(component == 0 ? provinces.size() : cities[province].size());
   }
   std::optional<std::string> titleForRow(ui::PickerView&, int row, int component) override {
+    if (component == 1 && row == untitledCity) return std::nullopt;
     return component == 0 ? provinces[row] : cities[province][row];
+  }
+  std::optional<double> rowHeightForComponent(ui::PickerView&, int component) override {
+    return component == 0 ? provinceRowHeight : std::nullopt;
   }
   void didSelectRow(ui::PickerView& picker, int row, int component) override {
     chosen.emplace_back(row, component);
@@ -98,6 +107,45 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 2);
 }
 
+TEST_F(PickerTest, ARowWithoutATitleShowsAQuestionMarkAndCanBeChosen) {
+  auto places = std::make_shared<Places>();
+  places->untitledCity = 1;
+  auto picker = ui::PickerView::create({0, 451, 375, 216});
+  picker->setDataSource(places);
+  picker->setDelegate(places);
+  screen->view()->addSubview(picker);
+  EXPECT_NE(app.dump().find("selected=[北京|东城]"), std::string::npos) << app.dump();
+  EXPECT_EQ(picker->titleForRow(0, 1), "东城");
+  EXPECT_EQ(picker->titleForRow(1, 1), "?");
+  auto untitled = picker->viewForRow(1, 1);
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(std::static_pointer_cast<ui::Label>(untitled)->text(), "?");
+
+  ASSERT_TRUE(picker->spinToRow(1, 1));
+  EXPECT_EQ(places->chosen, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_NE(app.dump().find("selected=[北京|?]"), std::string::npos) << app.dump();
+}
+
+TEST_F(PickerTest, ARowHeightFromTheDelegateHoldsForItsWheelAndForTaps) {
+  auto places = std::make_shared<Places>();
+  places->provinceRowHeight = 60;
+  auto picker = ui::PickerView::create({0, 451, 375, 216});
+  picker->setDataSource(places);
+  picker->setDelegate(places);
+  screen->view()->addSubview(picker);
+  EXPECT_NE(app.dump().find("selected=[北京|东城]"), std::string::npos) << app.dump();
+  EXPECT_EQ(picker->rowHeightForComponent(0), 60);
+  EXPECT_EQ(picker->rowHeightForComponent(1), ui::PickerView::kDefaultRowHeight);
+
+  // 60 points are nearly two rows of the default height, so a tap measured in default rows would
+  // go past row 1.
+  auto below = picker->viewForRow(1, 0);
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(app.tap(below)) << app.lastError();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(places->chosen, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 TEST_F(PickerTest, TheDatePickerKeepsWithinItsLimitsAndStepsAndReportsSpins) {
   // The formatter and the picker use the same time zone, so a date written here and the text the
   // picker shows agree.
